The KeyedKruskal test leaves edge cases of its inputs and outputs unpinned. A single component is tried only without edges, the largest weight is never asked for by name, and no case varies just the high key bits. The result checks are also too forgiving: a component whose tree number is never written can pass as tree 0, and a gap in the numbering passes when the reported tree count agrees with it. Please cover loops, parallel edges, the heaviest weights and high-bit keys, and make the checks catch both faults. Existing cases and checks stay.

The test compares `keyedKruskal` with a plain reference over a table of random cases. That design is sound and I want to keep it. What is missing sits at the edges: degenerate graphs that the table does not force, and two wrong results that the checks would accept.

The first wrong result comes from the output buffer. `tree` is built as a vector of `c.count` zeros, and 0 is a valid tree number. Take the case `{5, 0, 0}`, which has five components and no edges. If the kernel wrote numbers 1 to 4 for components 1 to 4 and forgot component 0, the buffer would still read 0, 1, 2, 3, 4 and every present check would pass. I fill the buffer with `~0U` instead, so the forgotten slot reads 4294967295. The new `ASSERT_LT(tree[x], forest.trees)` then compares that with 5 and fails. The assertion has to stand beside the line that takes the maximum, because `tree[x] + 1` wraps to 0 for the fill value and the maximum alone would ignore it.

The second wrong result is a gap in the numbering. The comment promises that trees are numbered 0 to trees - 1, but the check only compares `forest.trees` with the largest number plus one. For the same five isolated components, the numbers 0, 1, 2, 3, 5 with a reported count of 6 satisfy it: the maximum plus one is 6, and no two components share a number. The reference can settle this by itself. After its joins, each tree has exactly one component that is its own root, so I count those while the final loop resolves the roots. That gives 5 here, and 6 no longer passes. The right count, numbers below it, and the existing pairwise comparison together mean that each number is used.

I considered collecting the distinct numbers from `tree` in a set instead. That would find the gap, but it would still derive the expected count from the output under test. A count from the reference is independent and costs one field and one condition. I keep the old comparison with the maximum too, since it does no harm and states the numbering directly.

For the inputs, I add four rows at the end of the table. `{1, 5, ~0U}` gives a single component five edges, and since `random() % 1` is 0, all of them are loops; the present table has one component only with no edges. `{2, 200, ~0U}` makes every edge either a loop or parallel to the others. `{1000, 1, ~0U}` has one edge for a thousand components. `{1000, 3000, 0xFFC00000U}` varies only the high 10 bits of the key, the counterpart of the row with `0x7FFU`. Placing them last matters because one generator feeds the whole table: rows inserted earlier would change the random edges of the rows after them.

Random rows are checked only against the reference, so a mistake shared by both would go unnoticed. I therefore also want two small cases with answers worked out by hand. The first has five components. Components 0 and 1 are joined by two parallel edges of weight 2147483647 and 2147483646, with their ends in opposite order, and an edge of weight 2147483647 joins 2 to 1. Loops at 0 and 3 carry -2147483648, so they sort first and would spoil the sum if they counted. The right weight is 2147483646 + 2147483647 = 4294967293, and three trees remain. A sum kept in a signed 32-bit integer would typically come out as -3.

The second is a chain of 1000 components in which all 999 edges have weight 2147483647. Its weight is 2145336163353, which does not fit in 32 bits even unsigned. There is one tree, so every component must be numbered 0. All keys are `0xFFFFFFFF` here, the opposite end from the masked rows that make every key 0.

I leave out a graph with zero components. The header describes components 0 to count - 1 and does not say what an empty range should give, so a check on it would be setting a rule rather than testing one.

These expectations follow from the header's contract: an exact 64-bit weight, a tree count that includes single components, and numbers that start from 0. The comment above the table has to mention the new kinds of input, and no header or kernel code needs to change.

@@ -16,6 +16,7 @@
 // The plain way: sort by key, then join with a union-find that only links.
 struct Reference {
   std::int64_t weight = 0;
+  std::uint32_t trees = 0;
   std::vector<std::uint32_t> root;
 };
 
@@ -36,12 +37,17 @@
     r.root[a] = b;
     r.weight += weightOfKey(e.key);
   }
-  for (std::uint32_t c = 0; c < count; ++c) r.root[c] = find(c);
+  for (std::uint32_t c = 0; c < count; ++c) {
+    r.root[c] = find(c);
+    if (r.root[c] == c) ++r.trees;
+  }
   return r;
 }
 
 // Keys over all 32 bits, over the low 11 only (the passes above skipped),
-// and all alike; few edges for many components and many for few.
+// over the high 10 only, and all alike; few edges for many components and
+// many for few, down to one component, where every edge is a loop, and two,
+// where the edges that are not loops are parallel.
 TEST(KeyedKruskal, MatchesThePlainWay) {
   struct Case {
     std::uint32_t count;
@@ -50,7 +56,8 @@
   };
   const Case cases[] = {{1, 0, 0},         {5, 0, 0},       {2, 3, 0},
                         {50, 20, ~0U},     {50, 2000, ~0U}, {1000, 3000, 0x7FFU},
-                        {1000, 3000, ~0U}, {300, 5000, 0}};
+                        {1000, 3000, ~0U}, {300, 5000, 0},  {1, 5, ~0U},
+                        {2, 200, ~0U},     {1000, 1, ~0U},  {1000, 3000, 0xFFC00000U}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     std::vector<KeyedEdge> edges(c.edges);
@@ -60,13 +67,17 @@
            static_cast<std::uint32_t>(random() % c.count)};
     }
     const Reference expected = reference(edges, c.count);
-    std::vector<std::uint32_t> tree(c.count);
+    // Filled with a number that no tree has, so that a component left
+    // unwritten shows.
+    std::vector<std::uint32_t> tree(c.count, ~0U);
     const KeyedForest forest = keyedKruskal(edges, c.count, tree.data());
     EXPECT_EQ(forest.weight, expected.weight) << c.count << " components, " << c.edges << " edges";
+    EXPECT_EQ(forest.trees, expected.trees) << c.count << " components, " << c.edges << " edges";
     // The trees are numbered 0 .. trees - 1, and two components share a
     // number exactly where they share a tree.
     std::uint32_t trees = 0;
     for (std::uint32_t x = 0; x < c.count; ++x) {
+      ASSERT_LT(tree[x], forest.trees) << x;
       trees = std::max(trees, tree[x] + 1);
       for (std::uint32_t y = 0; y < c.count; ++y) {
         ASSERT_EQ(tree[x] == tree[y], expected.root[x] == expected.root[y]) << x << ", " << y;
@@ -76,5 +87,38 @@
   }
 }
 
+// The loops are the lightest edges and must not count; of the parallel edges
+// only the lighter does, though its ends stand the other way round.
+TEST(KeyedKruskal, SkipsLoopsAndHeavierParallelEdges) {
+  constexpr std::int32_t kLeast = -2147483647 - 1;
+  constexpr std::int32_t kMost = 2147483647;
+  std::vector<KeyedEdge> edges = {{orderedKey(kMost), 0, 1},
+                                  {orderedKey(kMost - 1), 1, 0},
+                                  {orderedKey(kMost), 2, 1},
+                                  {orderedKey(kLeast), 0, 0},
+                                  {orderedKey(kLeast), 3, 3}};
+  std::vector<std::uint32_t> tree(5, ~0U);
+  const KeyedForest forest = keyedKruskal(edges, 5, tree.data());
+  EXPECT_EQ(forest.weight, std::int64_t{4294967293});
+  EXPECT_EQ(forest.trees, 3U);
+  EXPECT_EQ(tree[0], tree[1]);
+  EXPECT_EQ(tree[1], tree[2]);
+  EXPECT_NE(tree[0], tree[3]);
+  EXPECT_NE(tree[0], tree[4]);
+  EXPECT_NE(tree[3], tree[4]);
+}
+
+// A chain of the heaviest edges: its weight needs more than 32 bits.
+TEST(KeyedKruskal, SumsTheHeaviestEdgesExactly) {
+  constexpr std::uint32_t kCount = 1000;
+  std::vector<KeyedEdge> edges;
+  for (std::uint32_t c = 1; c < kCount; ++c) edges.push_back({orderedKey(2147483647), c - 1, c});
+  std::vector<std::uint32_t> tree(kCount, ~0U);
+  const KeyedForest forest = keyedKruskal(edges, kCount, tree.data());
+  EXPECT_EQ(forest.weight, std::int64_t{2145336163353});
+  EXPECT_EQ(forest.trees, 1U);
+  for (std::uint32_t c = 0; c < kCount; ++c) ASSERT_EQ(tree[c], 0U) << c;
+}
+
 }  // namespace
 }  // namespace mstweight
